A .bdae file that names a companion only finds it when the stored path matches exactly. Other files named relative to a loaded file are more forgiving: if the exact path does not exist, the naming file's folder is searched for the bare file name, ignoring case and any stored path.

Companions should be found by the same rule. Data whose companion name differs from the real file only in case, or carries a leftover subfolder, should then load. A companion present at its exact path must still be used first, and getRelative must behave as it does today.

The code resolves a file name stored in another file in two different ways. getRelative joins the folder of the other file and the name. If that path does not exist, it opens the folder through a CUnZipReader and looks for the bare name. loadDependency, which handles companions, only appends fileName to loading.folder and passes the result to manager->get. A companion therefore has one chance, the exact path, while a file requested through getRelative has two.

Take a file in "data/cars/" that names the companion "fx/Glow.bdae", while the folder holds "data/cars/glow.bdae". Today loadDependency builds "data/cars/fx/Glow.bdae" and asks get for exactly that, so the file in the folder is never considered. The same name passed to getRelative fails the existFile check, is cut down to "Glow.bdae" and is found in the folder regardless of case. With the shared rule, loadDependency also ends up with the full path of glow.bdae and gives that to get. For a companion "body.bdae" that does exist, both the present and the new code arrive at "data/cars/body.bdae", because existFile succeeds and no search takes place.

The smallest way to close the gap is to move the search out of getRelative into a file-local function, pathInFolder, and let both callers use it. It takes the file system, the folder and the name, and returns the path to load. Copying the search into loadDependency would also work, but the two lookups could then drift apart again, which is exactly the inconsistency I want to remove. Keeping the function in the anonymous namespace means that the class declaration does not change.

I also considered having loadDependency call getRelative directly. That fits badly: getRelative takes the other CResFile and derives the folder from its name, whereas loadDependency already has the folder in its SLoading record. getRelative also sends a null other straight to get, which makes no sense for a companion. Sharing only the path step leaves each caller's own checks where they are. In particular, loadDependency still tests isResourceTreePath before any path is built, and a refused name still goes to the error branch without a search.

For getRelative the outcome stays the same. The conditions are the same ones written as early returns: an empty folder, a missing file system or an existing path gives back the joined path. A name that ends in a separator leaves an empty bare name, and the function then returns the joined path before it even builds the folder archive; today the archive is built but no file is opened from it. When the search finds nothing, the path also stays as joined, so get receives the same string as before and treats the miss in the same way.

Some companion cases need thought. A companion that was loaded earlier from memory may be held without existing on disk. existFile then fails and the folder is searched, but unless the folder has a file of that bare name, the joined path is still what get receives. A stale subfolder in a companion name could also lead the bare-name search back to the very file being read. That has to end in a refusal rather than endless nesting; get probably catches it through the stack of running loads, and this should be checked.

The cost is one existFile call per companion, plus a folder listing when the exact path is missing. Since a missing companion that is not already held is a failure today, the listing falls only on loads that would otherwise go wrong and on companions that are held without existing on disk. The comment at the top should state the lookup rule as well, because it now applies to companions and to files requested through getRelative alike.

A test should pin down a companion stored with different case and one stored with a subfolder that does not exist, both loading from the naming file's folder on a case-sensitive disk. It should also cover a folder with both an exact match and a same-named file elsewhere, where the exact path wins, and a companion that is truly absent, which must still fail. The existing getRelative checks should pass as they stand.

@@ -3,8 +3,10 @@
  * lookup that misses goes from get to createEntry, which reads or relocates the image, and then to
  * postLoad, which turns indices, urls and names in the records into links. Links, textures,
  * buffers and objects sit in tables of the entry, keyed by the address of a record's word. While
- * an image is being read, a companion it names is loaded through the same path, so loads nest. One
- * recursive lock covers loading, unloading and the walks over the held files.
+ * an image is being read, a companion it names is loaded through the same path, so loads nest. A
+ * .bdae file that another one names is looked for in the folder of the file that names it, by the
+ * exact path first and then by its bare name without regard to case. One recursive lock covers
+ * loading, unloading and the walks over the held files.
  */
 #include "zorvex/collada/CResFileManager.h"
 
@@ -83,6 +85,29 @@
     // append a file name directly because the separator is kept.
     const std::size_t cut = name.find_last_of("/\\");
     return cut == core::stringc::npos ? core::stringc() : name.substr(0, cut + 1);
+}
+
+// The path to load for a name stored in another file, given that file's folder as folderOf returns
+// it. The joined path is returned when it exists and also when the search below finds nothing.
+core::stringc pathInFolder(io::IFileSystem* fileSystem, const core::stringc& folder, const char* fileName) {
+    core::stringc path = folder + fileName;
+    if (folder.empty() || !fileSystem || fileSystem->existFile(path)) return path;
+    // The folder is searched the way an archive mounted over it would be: by the file's own name,
+    // without its path and without regard to case. The entry keeps the folder in its name, so two
+    // folders' files of one name stay apart.
+    const char* name = fileName;
+    // Leaves the last path component: "fx/Glow.bdae" becomes "Glow.bdae". A name that ends in a
+    // separator leaves an empty string, and the search is skipped.
+    for (const char* p = fileName; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    if (!*name) return path;
+    io::CUnZipReader folderArchive(fileSystem, folder.c_str(), true, true);
+    if (io::IReadFile* found = folderArchive.openFile(name)) {
+        path = found->getFullPath();
+        // Only the path was needed; get opens the file again under it.
+        found->drop();
+    }
+    return path;
 }
 
 std::uint32_t headerWord(const res::SResourceImage& image, std::uint32_t offset) {
@@ -365,8 +390,7 @@
     SLoading& loading = *manager->m_loading.back();
     CResFile* companion = nullptr;
     if (io::isResourceTreePath(fileName)) {
-        core::stringc path = loading.folder;
-        path += fileName;
+        const core::stringc path = pathInFolder(manager->m_fileSystem, loading.folder, fileName);
         companion = manager->get(path.c_str(), true);
     } else {
         core::logTextWithHint("Companion file name outside the resource folder refused", fileName, ELL_ERROR);
@@ -444,24 +468,7 @@
     }
     // The name is taken relative to the folder of the other file, not to the working directory.
     // Without another file it goes to get unchanged.
-    const core::stringc folder = folderOf(other->getName());
-    core::stringc path = folder + fileName;
-    if (!folder.empty() && m_fileSystem && !m_fileSystem->existFile(path)) {
-        // The folder is searched the way an archive mounted over it would be: by the file's own name,
-        // without its path and without regard to case. The entry keeps the folder in its name, so two
-        // folders' files of one name stay apart.
-        const char* name = fileName;
-        // Leaves the last path component: "fx/Glow.bdae" becomes "Glow.bdae". A name that ends in
-        // a separator leaves an empty string, and the search is skipped.
-        for (const char* p = fileName; *p; ++p)
-            if (*p == '/' || *p == '\\') name = p + 1;
-        io::CUnZipReader folderArchive(m_fileSystem, folder.c_str(), true, true);
-        if (io::IReadFile* found = *name ? folderArchive.openFile(name) : nullptr) {
-            path = found->getFullPath();
-            // Only the path was needed; get opens the file again under it.
-            found->drop();
-        }
-    }
+    const core::stringc path = pathInFolder(m_fileSystem, folderOf(other->getName()), fileName);
     return get(path.c_str(), loadIfMissing);
 }
 
